When the bridge fails to start, the error text often leaves out the reason. It does not say which settings file could not be written or why, how the child process ended, or what the bridge had printed when the wait for its port ran out. A settings file that is lost when buffered data reaches a full disk is not noticed at all. Failed starts should name the step and whatever cause is known. Stop should also return -1, not 0, when the child's exit status cannot be obtained, because 0 looks like a clean exit.

Start reports failure through one string, so that string has to carry everything a person needs to tell a bad folder from a crashing bridge. At present most of its branches know more than they say. I go through the failure paths of Start and then the one in Stop that gives a misleading answer.

The settings files come first. write_text opens an ofstream, streams the text and returns the state of the stream. The caller folds both files into one condition and says only that it cannot write the bridge's settings into m_folder. If the folder is /tmp/run7 and does not exist, the message is "cannot write the bridge's settings into /tmp/run7", which names neither the file nor the reason. A permission problem or a read-only file system gives the same sentence.

There is also a failure that write_text misses. The state is read straight after the insertion, while a text smaller than the stream's buffer has not reached the file yet. The flush happens in the destructor, after the return value is fixed, and a destructor cannot report anything. On a full disk write_text can therefore return true for a truncated or empty connection.ini, and the bridge is launched with it. The visible error would then probably come from the bridge, far from its cause.

I make write_text close the stream explicitly and check it afterwards, because close flushes and sets the fail state when that does not work. It also takes the error string and fills in the path, the step and the errno text. For the missing folder the result is "cannot write the bridge's settings: cannot open /tmp/run7/connection.ini: No such file or directory (errno 2)". Only the path goes into the message, never the text being written, since the settings contain the password.

The C++ standard does not promise that streams set errno, although on POSIX systems the underlying calls normally do. So write_text clears errno before opening, and errno_text answers "no reason given" for 0. Otherwise a failure without a code could be reported as "Success", which is worse than admitting that the reason is unknown.

The branch for a missing port gets the same treatment at almost no cost. The socket functions behind free_local_port are documented to leave errno set on failure, and that function returns 0 immediately after a failed listen. Appending errno_text(errno) separates, for instance, running out of descriptors from a refused bind. The start of the message, "no free local port", stays as it is.

The spawn branch is harder, because spawn_child returns only -1 and discards the result of posix_spawn. I do not want to print errno there, since posix_spawn reports its error through its return value and errno might be stale. What I can correct is the subject of the sentence. The program being started is /bin/bash, with the recipe as its argument, and the output file is opened as part of the spawn. So the message names /bin/bash, the recipe and the output path, which are the things to check.

A wrong recipe path does not usually reach that branch at all. Bash starts, fails to open the script and exits with 127, and the polling loop then notices that the child is gone. Today the loop asks Running, which answers with a bool, so the exit status has already been consumed and cannot be recovered. The message is "the bridge ended at start-up:" followed by the output and the log, run together with no label on either.

That missing status matters most when the child leaves no text. If it is killed by signal 9 before printing anything, the present message is the heading and nothing else. Start therefore has to see the status itself. The alternatives are to store it in a member or to change what Running returns, but both mean changing the class declaration, and callers of Running only need a yes or no. Calling waitpid with WNOHANG directly in the loop keeps this detail inside Start.

With that, the signal case reads "the bridge ended at start-up with signal 9 (Killed):", followed by "its output: empty or missing" and "its log: empty or missing". The bad recipe path gives "with exit code 127:" and then bash's own complaint under "its output:". If waitpid itself fails, the ending is described as an unknown status with the errno text. In every one of these cases m_pid goes back to -1 before Start returns, so the destructor does not later signal a pid that may belong to another process.

The timeout branch is the opposite case: the child was alive at the last check but nothing accepts connections. The current message gives only the port number, although Output and Log are just as available there as in the early-exit branch, and they are the most likely place for an explanation. I add the time limit, taken from kStartTimeoutMs, and the same two labelled texts. I leave the child alone there, so m_pid stays set and a later Stop or the destructor still deals with it. The benchmark's main prints the log after an error, so it probably shows the log twice in this case, as it probably does already for an early exit. That is a small price for every caller getting it.

In Stop, the loop leaves on done == m_pid and on done < 0 alike. In the second case waitpid has stored no status, so the variable still holds its initial 0. The macros read 0 as a normal exit with code 0, and Stop reports a clean shutdown that nobody observed. This can happen when the process ignores SIGCHLD or other code has already reaped the child, because waitpid then fails with ECHILD.

Returning -1 there fits the existing contract, since Stop already uses -1 when there is no child and when the child had to be killed. A caller that treats anything except an expected code as a failure does the right thing with it. A child that is reaped normally still yields its exit code, or 128 plus the signal, so a bridge ended by SIGTERM still gives 143. The comment at the top of the file also has to mention that Start can now reap the child itself.

For tests, a nonexistent folder should make Start return false with an error containing connection.ini and the system's reason. A recipe that runs exit 3 should give a message containing "exit code 3", with Pid() back at -1, and one that kills itself with signal 9 should mention signal 9. For Stop, setting SIGCHLD to be ignored before starting a child that then exits on SIGTERM should yield -1 where the present lines yield 0. The message checks should look for these fragments rather than whole strings, because the strerror and strsignal wording depends on the system.

@@ -1,9 +1,10 @@
 /*
  * Runs the bridge as a child process in its own folder: Start writes a tab-separated settings file
  * and the event dictionary there, spawns the run recipe through bash with its output captured in
- * that folder, and waits for the bridge's local port to accept connections. Running and Stop reap
- * the child and reset m_pid to -1, which the destructor checks before stopping it, and Log and
- * Output read back what the run left on disk.
+ * that folder, and waits for the bridge's local port to accept connections. Start, Running and Stop
+ * reap a child that has ended and reset m_pid to -1, which the destructor checks before stopping
+ * it, and Log and Output read back what the run left on disk. A Start that fails tells in its error
+ * text which step failed and what is known of the cause.
  */
 #include "BridgeRun.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,11 +36,52 @@
     return text.str();
 }
 
-bool write_text(const std::string& path, const std::string& text)
-{
+// The text of an errno value, with its number. A stream may fail without setting errno, so 0 gets
+// words of its own instead of "Success".
+std::string errno_text(int code)
+{
+    if (code == 0)
+        return "no reason given";
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Writes the whole file; on failure error names the file, the step and the reason.
+bool write_text(const std::string& path, const std::string& text, std::string& error)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        error = "cannot open " + path + ": " + errno_text(code);
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    // A small text stays in the stream's buffer until close, so a full disk may show only there.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        error = "cannot write " + path + ": " + errno_text(code);
+        return false;
+    }
+    return true;
+}
+
+// How a child ended, from a status that waitpid filled in.
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One captured text for an error message, under its title; an empty one is said to be so.
+std::string captured_text(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": empty or missing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 
@@ -60,7 +103,7 @@
     // the readiness poll below.
     m_localPort = testsupport::free_local_port();
     if (m_localPort == 0) {
-        error = "no free local port";
+        error = "no free local port: " + errno_text(errno);
         return false;
     }
     const std::string ini = m_folder + "/connection.ini";
@@ -70,31 +113,41 @@
                          "login\t" + options.login + "\n"
                          "password\t" + options.password + "\n"
                          "local_port\t" + std::to_string(m_localPort) + "\n"
-                         "verbosity\t" + std::to_string(options.verbosity) + "\n") ||
-        !write_text(dictionary, options.dictionary)) {
-        error = "cannot write the bridge's settings into " + m_folder;
+                         "verbosity\t" + std::to_string(options.verbosity) + "\n", error) ||
+        !write_text(dictionary, options.dictionary, error)) {
+        error = "cannot write the bridge's settings: " + error;
         return false;
     }
     m_pid = testsupport::spawn_child({"/bin/bash", options.runRecipe, "--exe", options.executable, "--lib", options.library, "--ini",
                    ini, "--dict", dictionary, "--dir", m_folder + "/run"},
                   testsupport::environment_without({"INVOCATION_ID"}), m_folder + "/bridge.out");
     if (m_pid < 0) {
-        error = "cannot start " + options.runRecipe;
-        return false;
-    }
-    // Polls every 20 ms for up to 30 s; a child that exits meanwhile is reaped by Running, and its
-    // captured output and log go into error.
+        error = "cannot start /bin/bash for " + options.runRecipe + " with its output in " + m_folder +
+                "/bridge.out";
+        return false;
+    }
+    // Polls every 20 ms for up to 30 s. A child that exits meanwhile is reaped here and not through
+    // Running, which drops the status that tells how it ended. Its captured output and log go into
+    // error, and so they do when the time runs out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (testsupport::accepts_connections(m_localPort))
             return true;
-        if (!Running()) {
-            error = "the bridge ended at start-up:\n" + Output() + Log();
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done != 0) {
+            const std::string ending =
+                done < 0 ? "an unknown status, " + errno_text(errno) : ending_text(status);
+            m_pid = -1;
+            error = "the bridge ended at start-up with " + ending + ":\n" +
+                    captured_text("its output", Output()) + captured_text("its log", Log());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "the bridge does not take connections on port " + std::to_string(m_localPort);
+    error = "the bridge does not take connections on port " + std::to_string(m_localPort) + " after " +
+            std::to_string(kStartTimeoutMs) + " ms:\n" + captured_text("its output", Output()) +
+            captured_text("its log", Log());
     return false;
 }
 
@@ -120,8 +173,14 @@
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid || done < 0)
+        if (done == m_pid)
             break;
+        // waitpid failed and left no status, so there is no exit code to give; the initial 0 would
+        // pass for a clean exit.
+        if (done < 0) {
+            m_pid = -1;
+            return -1;
+        }
         // After timeoutMs the child gets SIGKILL and a blocking wait so no zombie is left, and -1
         // reports it.
         if (std::chrono::steady_clock::now() >= deadline) {
